The program reads no command line. A player who has been given a board number must sit through a fresh deal and then ask for that board inside the game, and the window scale can only be forced through the BRIXEL_SCALE environment variable.

Let `--board NUMBER` choose the board of the first game and `--scale N` (1 to 8) the wanted scale, ahead of BRIXEL_SCALE. Accept `--board=NUMBER` and `--scale=N` too. Arguments are ignored today. From now on, an unknown option or unusable value should show a message and end with exit code 3. A board number the game does not have should be reported, with the fresh deal kept.

Neither entry point looks at its arguments today. `main` takes no parameters, `WinMain` leaves its parameters unnamed and says that the command line is not used, and both call `Run()` with nothing. Starting the program with `--board 1234567` therefore behaves exactly like starting it with no arguments, and the player gets no hint that the request was lost.

The need comes from board numbers. The game screen shows the number of its board and can copy it to the clipboard, so a number is something players can pass on. `OAssemblerWindow::PlayBoard` already starts a game from such a number, so only the way from the command line to that call is missing.

The scale has a similar gap. `ChooseWindowScale` starts with `wanted = 0`, takes BRIXEL_SCALE when it holds a number from 1 to 8, and otherwise asks `platform::DesktopScale()`. An environment variable suits a test script, but it is awkward in a desktop shortcut. An option that feeds the same `wanted` value keeps the `FittingScale` step, so a scale too large for the work area is still reduced.

I considered another environment variable for the board, in the style of BRIXEL_SCALE. It would be the smallest change, but it would be just as awkward to type and would leave the command line silently ignored. Two options with one small parser serve the player better, and the environment variable stays as the fallback for the scale.

The parser goes through the arguments from index 1. An argument containing `=` is split there; otherwise the next argument, if there is one, becomes the value. Thus `--board 1234567` and `--board=1234567` give the same result. A trailing `--board` has an empty value, and that fails as a number. When an option is repeated, the last one counts, because it overwrites the earlier value.

For the numbers I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. Unlike `strtol`, it takes no leading spaces and no plus sign, and for an unsigned type it takes no minus sign either. `4294967296` does not fit and is reported as an error instead of wrapping around. I leave the `strtol` reading of BRIXEL_SCALE alone, since tightening it could change what an existing setup gets.

Zero is refused for both options. For the board, the game already uses 0 to mean a board without a number, so it cannot be a request. For the scale, 0 is the internal mark for "not given". The upper limit of 8 becomes a constant shared by the option and BRIXEL_SCALE, so that the two cannot drift apart.

An unknown option or an unusable value stops the start with a message that names the option and lists the valid ones. I prefer this to carrying on, because a mistyped `--bord 1234567` would otherwise deal some other board without a word. It does change behaviour for a launcher that passes stray arguments, which are harmless today. The separate exit code 3 lets a script tell this case from the existing codes 1 and 2.

The command line is checked at the very top of `Run`, before the start folders are chosen. A refused start then does not touch the player's data folder, which `EnterWorkFolder` may create. Showing a message this early is nothing new for the platform layer, as the problem text of `EnterWorkFolder` is presented at nearly the same point, also without an owner window.

The upper end of the board range is not something this code knows. `PlayBoard` returns false for a number outside the range and keeps the game in progress, so I let it decide instead of copying a limit here. When it refuses, the player already has a fresh deal on the screen, and a message saying that the requested board does not exist is enough. Ending the program at that stage would be needlessly harsh.

The game screen's entry points expect the engine lock, and this call comes from the message loop, not from one of the window's handlers. I therefore take an `EngineGuard` around `PlayBoard` and release it before anything else happens. The message box must not run under the lock, because the tick thread would stand still until the player closed it. The message also comes after `Redraw` and after `gameHandle` is stored, so no line of that branch uses `game` once the box has been open.

Some values make the difference concrete. With BRIXEL_SCALE=3 and `--scale 2`, the present code ends up with `wanted` at 3, while the new code starts with 2 and does not consult the variable. With `--scale 9`, the present code ignores the argument, while the new code shows the message and returns 3. With BRIXEL_SCALE=9 and no option, both versions skip the value and fall through to the desktop's scale.

On Windows, `WinMain` receives the command line as one unsplit string. I use `__argc` and `__argv` from the C runtime, which hold the arguments already split with the usual quoting rules, so both platforms share one parser. BRIXEL_SEED is still read as before, but the requested board replaces the first deal. Whether the computer's tie-breaks then still follow the seed depends on how the session deals a numbered board, and that still has to be checked.

An end-to-end test should start the program with `--board` and a valid number and see that board in the footer, once with a space and once with `=`. Further cases should pin exit code 3 for `--board`, `--board=0`, `--scale 9` and an unknown option, and the precedence of `--scale` over BRIXEL_SCALE. A start without arguments should keep choosing its scale from BRIXEL_SCALE or the desktop, because both new settings then hold their "not given" values.

@@ -1,20 +1,30 @@
 // The program: the intro, then the game screen, and the message loop until
-// the game screen is gone. No command line is read.
+// the game screen is gone.
+//
+// Command line: "--board NUMBER" plays that board first instead of a fresh
+// deal; "--scale N" (1 to 8) is the wanted scale of every window, ahead of
+// BRIXEL_SCALE. "--board=NUMBER" and "--scale=N" mean the same. Anything
+// else is refused with a message.
 //
 // Exit codes: 0 normal end (the quit message's code); 1 the folder for the
 // data files cannot be made or entered, a screen cannot be made or its
 // content cannot be read ("Could not read clip"); 2 a screen's platform
-// window cannot be made.
+// window cannot be made; 3 the command line cannot be used.
 //
 // Where the art is read from and where the data files are kept depends on
 // where the program lies (the build tree or an installation): see
 // app/startfolders.h.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startfolders.h"
 #include "engine/artfolder.h"
@@ -32,6 +42,63 @@
 constexpr const char* kCouldNotRead = "Could not read clip";
 constexpr int kGameWidth = 800;
 constexpr int kGameHeight = 600;
+// The largest scale that --scale and BRIXEL_SCALE may ask for.
+constexpr int kMaxScale = 8;
+constexpr const char* kBadOption = "Unknown option or unusable value: ";
+constexpr const char* kUsage =
+    "Options:\n"
+    "--board NUMBER: the board to play first\n"
+    "--scale N: the scale of the windows, from 1 to 8";
+
+// What the command line asks for.
+struct StartOptions {
+    // The board of the first game; none: a fresh deal.
+    std::optional<std::uint32_t> Board;
+    // The wanted scale of every window; 0: not given.
+    int Scale = 0;
+    // When not empty, the command line cannot be used; the text tells the
+    // player why.
+    std::string Problem;
+};
+
+// The number from 1 to `highest` that `text` holds in decimal digits and
+// nothing else; none for any other text.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads "--name value" and "--name=value" pairs; a repeated option counts as
+// given last. Stops at the first one that cannot be used.
+StartOptions ReadCommandLine(int argc, const char* const* argv) {
+    StartOptions options;
+    for (int at = 1; at < argc; ++at) {
+        std::string_view name = argv[at];
+        std::string_view value;
+        if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
+            value = name.substr(equals + 1);
+            name = name.substr(0, equals);
+        } else if (at + 1 < argc) {
+            value = argv[++at];
+        }
+        bool usable = false;
+        if (name == "--board") {
+            options.Board = WholeNumber(value, UINT32_MAX);
+            usable = options.Board.has_value();
+        } else if (name == "--scale") {
+            options.Scale = static_cast<int>(WholeNumber(value, kMaxScale).value_or(0));
+            usable = options.Scale != 0;
+        }
+        if (!usable) {
+            options.Problem = kBadOption + std::string(name) + "\n\n" + kUsage;
+            return options;
+        }
+    }
+    return options;
+}
 
 // Test aid: BRIXEL_SEED (a decimal number) fixes the first deal and the
 // computer's tie-breaks, so that end-to-end tests see a known board.
@@ -54,14 +121,15 @@
                      std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
 }
 
-// The scale of every window: BRIXEL_SCALE (a whole number from 1 to 8) when
-// set, else the desktop's; reduced until the game screen fits the work area.
-void ChooseWindowScale() {
-    int wanted = 0;
-    if (const char* forced = std::getenv("BRIXEL_SCALE"); forced && *forced) {
+// The scale of every window: `asked` (the command line's) unless it is 0,
+// else BRIXEL_SCALE (a whole number from 1 to 8) when set, else the
+// desktop's; reduced until the game screen fits the work area.
+void ChooseWindowScale(int asked) {
+    int wanted = asked;
+    if (const char* forced = std::getenv("BRIXEL_SCALE"); wanted == 0 && forced && *forced) {
         char* end = nullptr;
         const long value = std::strtol(forced, &end, 10);
-        if (end && *end == '\0' && value >= 1 && value <= 8) wanted = static_cast<int>(value);
+        if (end && *end == '\0' && value >= 1 && value <= kMaxScale) wanted = static_cast<int>(value);
     }
     if (wanted == 0) wanted = platform::DesktopScale();
     WindowScale = FittingScale(wanted, kGameWidth, kGameHeight, WindowScreenStyle);
@@ -82,7 +150,13 @@
 #define BRIXEL_DATA_FROM_PROGRAM ""
 #endif
 
-int Run() {
+int Run(int argc, const char* const* argv) {
+    // First of all, so that a refused start leaves no folder behind.
+    const StartOptions options = ReadCommandLine(argc, argv);
+    if (!options.Problem.empty()) {
+        platform::ShowMessage(nullptr, options.Problem);
+        return 3;
+    }
     const StartFolders folders =
         ChooseStartFolders(platform::ExecutableDirectory(), BRIXEL_DATA_FROM_PROGRAM, ReadStartEnvironment());
     if (const std::string problem = EnterWorkFolder(folders); !problem.empty()) {
@@ -92,7 +166,7 @@
     SetArtFolder(folders.Art);
     ReadTestSeed();
     WireSecondaryScreens();
-    ChooseWindowScale();
+    ChooseWindowScale(options.Scale);
 
     WindowBackground = 0x000000;
     WindowWidth = 400;
@@ -144,8 +218,21 @@
                 platform::ShowMessage(nullptr, kCouldNotRead);
                 return 1;
             }
+            // The board asked for replaces the fresh deal, which stays when
+            // the game has no board of that number.
+            bool boardFound = true;
+            if (options.Board) {
+                EngineGuard guard(EngineLock());
+                boardFound = game->PlayBoard(*options.Board);
+            }
             game->Redraw();
             gameHandle = game->Handle;
+            // Last and without the lock: the ticks go on behind the message.
+            if (!boardFound) {
+                platform::ShowMessage(gameHandle, "There is no board " +
+                                                      std::to_string(*options.Board) +
+                                                      ". A fresh one has been dealt.");
+            }
         } else if (stage == Stage::Game && game) {
             // Destroyed through the window manager: the quit message is on
             // its way and the object is gone.
@@ -168,9 +255,10 @@
 #ifdef _WIN32
 #include <windows.h>
 
-// The GUI entry point: no console window; the command line and show state are
-// not used.
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) { return brixel::Run(); }
+// The GUI entry point: no console window; the command line is taken from the
+// C runtime, which has split it into arguments, and the show state is not
+// used.
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) { return brixel::Run(__argc, __argv); }
 #else
-int main() { return brixel::Run(); }
+int main(int argc, char** argv) { return brixel::Run(argc, argv); }
 #endif
